The `check` command prints its findings as free text followed by a count line, so a script cannot tell which wall, sector or object a finding concerns, or whether a repair is on offer, without taking sentences apart. Add `--format text|tsv`. `tsv` prints a row of column names (`kind`, `id`, `sector`, `fixable`, `text`), then one tab-separated row per finding, with `-` where an ID does not apply. In that form the closing count goes to the error stream, so that the output holds the table alone. `text` stays the default and prints what it prints today. Mention the option in the usage and summary.

`RunCheck` prints `line.Text` for each entry of `check.Lines()` and then a closing line built from "%d problems, %d fixed", both on `out`. That reads well in a terminal. It is awkward for a program, because each finding is one sentence and the last line is not a finding at all.

The checker already knows more than the command prints. A `TConsistencyLine` carries an optional `TConsistencyError` with the kind of item, its `ItemId` and, for walls, the `SectorId`. It also carries `Fix`, the repair that the line still offers. The present loop reads `Text` and drops the rest. The wording may well mention an ID, which I would still have to check, but even then a script would depend on the phrasing of every message.

Two inputs show the difference. Suppose the run with `--fix never` lists a wall with ID 52 in the sector with ID 17, with `Fix` equal to `MidTexture`, and a whole-level line without `Error`, with `Fix` equal to `Music`. Today `out` gets the two texts and then "2 problems, 0 fixed". With `--format tsv`, `out` gets the column names, then a row with wall, 52, 17, yes and the first text, and then a row with level, two dashes, yes and the second text. The line "2 problems, 0 fixed" goes to `err`.

I move the count to `err` rather than drop it or append it to the table. A reader that splits `out` on tabs should not need a special case for the last line, yet someone running the command by hand still wants the total. The alternative of a closing row with its own kind would put a non-finding among the findings, which is the very awkwardness I want to remove. In text form the count stays on `out`, directly after the findings, with the same format string.

I choose tab-separated rows because they need only `Format` and the stream, and because the texts probably contain commas and quotes more often than tabs. JSON would need escaping rules that this small command has no other use for. The one danger with tabs is a tab or a line break inside a text, for instance from an odd name in the level. `RowText` turns those characters into spaces, so one finding is always one row with five fields. The text form does not go through `RowText`, so its output is untouched.

The ID columns need some care. `SectorId` is meaningful only for walls, as its declaration says, so I print it only when the kind is `Wall` and put "-" in that column for sectors and objects. A line without `Error`, or with the kind `None`, is about the whole level and gets "-" in both ID columns. Printing 0 instead would look like a real ID. The numbers are written with "%u", that is, in decimal, and `Format` is independent of the locale, so no digit grouping can slip in.

The `fixable` column says "yes" when `line.Fix` is not `None` and "no" otherwise. It reports the repair still on offer, not the one already made. After `--fix always` a repaired line should therefore say "no", and its text carries the "(Fixed)" mark. I do not derive a separate "fixed" state from that mark, because searching a sentence for a word is exactly what the table is meant to spare its readers.

I print the IDs that the checker stored and do not look up present indices through `FindConsistencyTarget`. That function tells the user when an item is missing, so a wall deleted by a repair would cause messages in the middle of the listing. The stored ID still names the item the finding was about, even when a repair has removed it from the level.

The parsing fits the existing branch for options that take a value. `--format` joins `--fix` and `--out` in the first condition, so a `--format` at the very end of the words returns `UsageError` through the same bounds test. Its value is checked in its own branch before the comparison with "always", so `--format always` cannot switch repairing on. Any value other than "text" and "tsv", such as "csv", returns `UsageError` as well. A repeated `--format` keeps its last value, which matches the comment already there.

The usage text of `kCheck` has to name the option, since `UsageError` prints it and a user who mistypes the value should see the two accepted words. The summary gets a short clause too. Both remain single-line strings at run time, as `Command` expects for the help. The opening comment says where the table and the count go, because that is the one thing a later reader could not guess from the option's name.

A level without findings gives just the row of column names on `out` and "0 problems, 0 fixed" on `err`. I keep the column names even then, so that a reader can rely on the first row. Saving under `--out` still happens after the printing, and the exit code does not depend on the format: I leave the code after the printing alone.

Tests go through `RunCli`, which takes both streams. They should pin that the default and `--format text` give identical `out`, that `tsv` puts no count on `out` and puts it on `err`, that a wall row carries its sector's ID while a sector row has "-" there, and that every row has exactly four tabs. They should also cover `--format csv` and a trailing `--format`, both giving `ExitUsage`. The existing tests of the text form should need no change, unless one compares the whole usage string, which I would check first.

@@ -2,7 +2,8 @@
  * Loads a level, runs the consistency checks over it, prints the findings and, when an output is
  * named, saves the level there. The words are parsed and checked before anything is opened. The
  * load runs on a log used by this command alone, so that read errors can be told from the
- * findings, and both count towards the exit code.
+ * findings, and both count towards the exit code. With --format tsv the output holds the table of
+ * findings alone, and the closing count goes to the error stream.
  */
 #include "cli/cli.h"
 
@@ -17,10 +18,50 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dw::cli {
 
 namespace {
+
+// What a finding is about, as the first column of the table names it.
+const char* KindWord(TConsistencyErrorKind kind) {
+    switch (kind) {
+    case TConsistencyErrorKind::Sector:
+        return "sector";
+    case TConsistencyErrorKind::Wall:
+        return "wall";
+    case TConsistencyErrorKind::Object:
+        return "object";
+    case TConsistencyErrorKind::None:
+        break;
+    }
+    return "level";
+}
+
+// A tab or a line break inside a text would split its row, so each becomes a space.
+std::string RowText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The findings as tab-separated rows under a row of column names. "-" stands for an ID that does
+// not apply: both on lines about the whole level, the sector's on all but walls.
+void PrintTable(const std::vector<TConsistencyLine>& lines, std::ostream& out) {
+    out << "kind\tid\tsector\tfixable\ttext\n";
+    for (const TConsistencyLine& line : lines) {
+        const TConsistencyError item = line.Error.value_or(TConsistencyError{});
+        std::string id = "-", sector = "-";
+        if (item.ErrorKind != TConsistencyErrorKind::None) id = Format("%u", item.ItemId);
+        if (item.ErrorKind == TConsistencyErrorKind::Wall) sector = Format("%u", item.SectorId);
+        // The repair still on offer; a line already repaired offers none.
+        const char* fixable = line.Fix != TConsistencyFix::None ? "yes" : "no";
+        out << KindWord(item.ErrorKind) << "\t" << id << "\t" << sector << "\t" << fixable << "\t"
+            << RowText(line.Text) << "\n";
+    }
+}
 
 // Nobody to ask in a batch run: errors are printed, questions are declined.
 class TBatchPrompts : public TSilentPrompts {
@@ -39,23 +80,29 @@
 
 // The function is null here because RunCheck comes later and needs this constant for its usage
 // text; AddCheckCommands sets it on a copy.
-const Command kCheck{"check", "check LEVEL.lvt [--fix never|always] [--out OUT.lvt]",
-                     "list the level's consistency problems; with --fix always repair them, --out saves the result",
+const Command kCheck{"check", "check LEVEL.lvt [--fix never|always] [--out OUT.lvt] [--format text|tsv]",
+                     "list the level's consistency problems; with --fix always repair them, --out saves the result, "
+                     "--format tsv prints a table for scripts",
                      nullptr};
 
 int RunCheck(const TAppContext& ctx, const Args& args, std::ostream& out, std::ostream& err) {
     std::string levelPath, outPath;
     // Leaving --fix out means the same as --fix never.
     bool fix = false;
+    // Leaving --format out means the same as --format text.
+    bool table = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--fix" || a == "--out") {
+        if (a == "--fix" || a == "--out" || a == "--format") {
             if (i + 1 >= args.size()) return UsageError(kCheck, err);
             // Taking the value here moves the loop past it, so it is not mistaken for the level
             // path. A repeated option keeps its last value.
             const std::string& v = args[++i];
             if (a == "--out") {
                 outPath = v;
+            } else if (a == "--format") {
+                if (v != "text" && v != "tsv") return UsageError(kCheck, err);
+                table = v == "tsv";
             } else if (v == "always") {
                 fix = true;
             } else if (v == "never") {
@@ -101,8 +148,16 @@
     check.Options.ConfirmVertexOrderFix = !fix;
     check.RunChecks(levelPath);
 
-    for (const TConsistencyLine& line : check.Lines()) out << line.Text << "\n";
-    out << Format("%d problems, %d fixed", static_cast<int>(check.Lines().size()), check.FixedCount()) << "\n";
+    const std::string count =
+        Format("%d problems, %d fixed", static_cast<int>(check.Lines().size()), check.FixedCount());
+    if (table) {
+        // The count is no finding, so it stays out of the table.
+        PrintTable(check.Lines(), out);
+        err << count << "\n";
+    } else {
+        for (const TConsistencyLine& line : check.Lines()) out << line.Text << "\n";
+        out << count << "\n";
+    }
     if (lock) SaveLVT(ctx.Progress, level, outPath, *lock);
     const bool readFailed = log.ErrorCount() != 0;
     // Success needs an empty list as well as a clean read: 3 lines with 3 fixed still give exit
